When "&Aceptar" rejects a bank, the dialog reports the first warning and says nothing of the others, so someone who left several boxes wrong finds them one rejected attempt at a time. After a rejected check, each editable box with a warning should carry a visible warning icon whose tooltip is the warning text. The icon should go away when that box's text changes, and clicking it should put the focus in the box. The message and the focus on the first warning stay as they are. The branch dialog shares this display and should gain the same icons.

MostrarPrimerAviso receives the whole AvisosCampo list but uses only avisos.first(): it shows that text through MostrarMensaje, focuses the matching edit if it is enabled, and returns false. Any further entries are dropped at that point. The information exists and each entry already names its field, so the missing part is purely one of display. ComprobarBancoBD probably returns several entries when several boxes are wrong, because its result is a list and is documented as the problems in test order.

Take a list with a DESBANCO entry, "Debe indicar el nombre del banco", followed by a SWIFT entry, "Debe indicar el código BIC-SWIFT del banco". Today the user sees the first text, lands in the name box, fills it, accepts again and only then hears about the BIC. With the new lines the message and the focus are the same, but both boxes already carry an icon, and the tooltip on the BIC icon gives its text. If the user types a name, only the name box loses its icon, so the BIC box still shows what is left to do.

I considered joining all the texts into one message. That changes the text that reaches MostrarMensaje, which tests can intercept through the responder, and the user would have to remember the list after closing the box. Painting the edit through its palette or a style sheet is the other obvious way, but a style sheet elsewhere in the program could override the palette, and a colour alone does not say what is wrong. A trailing QAction in the QLineEdit needs no new member in a dialog class, takes its icon from the widget's own style and carries its own tooltip.

The work belongs in MostrarPrimerAviso rather than in validar, because the branch dialog also passes its warnings and its own editorDe through that function. Its signature and return value do not change, so that caller compiles as before and gains the icons. The empty list still returns true before any marking happens. The marks are set before MostrarMensaje, so they are already in place while the message is open.

Each edit gets at most one mark action, found again by its object name, so repeated rejections do not pile up icons. I hide the action when the text changes instead of deleting it. Deferred deletion would be wrong here: Aceptar normalizes the code before validating, and that can change the text in the same event that then marks the box again, so a pending deletion would remove the fresh mark. With visibility, the later setVisible(true) simply wins. Setting an edit to the text it already holds does not emit textChanged, so a normalization that changes nothing leaves the mark alone.

Two cases need care. If one field has two entries, the box should show the earlier one, since that is the one the message would give first; walking the list from last to first makes the earliest text the final tooltip. Disabled edits are skipped, as they already are for focus, because the user cannot change their text and the icon could never be cleared. A null result from editorDe is skipped by the same test.

The icon is a small button inside the box, and a click on it would otherwise do nothing, although it covers part of a field the user is trying to reach. Connecting its triggered signal to setFocus on the edit makes the click useful. The summary at the top of the file says that only the first warning is shown, which stops being true, so it has to describe the marks as well.

A test should call MostrarPrimerAviso with a responder installed and two entries for two enabled edits. It should expect one message with the first text, and a visible action with the right tooltip in each edit. Changing the text of one edit should hide its action and leave the other visible. Further cases are a second rejection that still leaves one action per edit, two entries for one field that keep the first text, and a disabled edit that gets no action.

@@ -1,9 +1,11 @@
 /*
  * Adds or modifies a bank row of a DatosLista. The constructor fills the edits from the row, and
  * leaving the code box normalizes the code. "&Aceptar" builds a DatosBanco from the edits, runs
- * the database check inside Proteger, and shows only the first warning. It then writes the values
- * into the row and posts it, and closes the dialog only when the post succeeds. Every way of
- * closing without accepting goes through Cerrar, which cancels the row's edit.
+ * the database check inside Proteger, and shows the first warning in a message. Every enabled edit
+ * with a warning also gets an icon with its text, until the text of the edit changes. When there
+ * is no warning it writes the values into the row and posts it, and closes the dialog only when
+ * the post succeeds. Every way of closing without accepting goes through Cerrar, which cancels the
+ * row's edit.
  */
 #include "uAltaBancos.h"
 #include "BancosBD.h"
@@ -12,6 +14,7 @@
 #include "ErrorBD.h"
 #include "umensajes.h"
 #include "uproceso.h"
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,24 @@
 private:
     QString caja_;
 };
+
+// Shows a warning icon at the end of the edit, with the text as its tooltip. The icon is hidden
+// when the text of the edit changes, and a click on it puts the focus in the edit.
+void MarcarAviso(QLineEdit* ed, const QString& texto) {
+    const QString nombre = QStringLiteral("marcaAviso");
+    // One action per edit: a later warning reuses it with its own text.
+    auto* marca = ed->findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!marca) {
+        const QIcon icono = ed->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, ed);
+        marca = ed->addAction(icono, QLineEdit::TrailingPosition);
+        marca->setObjectName(nombre);
+        // Hidden and not deleted: the same event may change the text and then mark the edit again.
+        QObject::connect(ed, &QLineEdit::textChanged, marca, [marca] { marca->setVisible(false); });
+        QObject::connect(marca, &QAction::triggered, ed, [ed] { ed->setFocus(); });
+    }
+    marca->setToolTip(texto);
+    marca->setVisible(true);
+}
 }  // namespace
 
 QLineEdit* EditorCodigoBancario(QWidget* padre, int longitud, const QString& caja) {
@@ -132,6 +154,12 @@
 
 bool MostrarPrimerAviso(const AvisosCampo& avisos, const std::function<QLineEdit*(const QString&)>& editorDe) {
     if (avisos.isEmpty()) return true;
+    // From last to first, so that an edit with several warnings keeps the text of its first one.
+    // A disabled edit is not marked: its text cannot be changed to clear the mark.
+    for (auto it = avisos.crbegin(); it != avisos.crend(); ++it) {
+        QLineEdit* marcado = editorDe(it->campo);
+        if (marcado && marcado->isEnabled()) MarcarAviso(marcado, it->texto);
+    }
     const AvisoCampo& a = avisos.first();
     MostrarMensaje(a.texto, a.tipo, bmOk);
     // A disabled edit does not receive focus.
